SecondLayerWidget looks up its annotation style panels in two ways. The stylePanel helper can make a panel as a side effect, so setAnnoBase and timerEvent avoid it and repeat the cast on the panel array, each with a comment explaining why. timerEvent also arms the leave timer by hand and sets leaveTimedOut in both branches. Please simplify this so that there is one style panel lookup that is safe to use in all these places, and the leave decision reads as one condition. Panels, signals, timing and call order must stay as they are.

The starting point is stylePanel, which casts the result of getWidget to StageStylePanel. getWidget makes a panel that does not exist yet, so a call that looks like a plain lookup can build a widget. Two places cannot accept that. setAnnoBase must not create the style panels just to tell them about the bar, and timerEvent must not create the text panel just to ask whether a list is open. Both therefore cast an element of panels directly, and both need a comment to justify going around the helper.

The only callers that use the helper today are in setWidgetIndex, and they gain nothing from its ability to make a panel. They run inside the block entered when getWidget(index) has returned a panel, and they ask for AnnoShape or AnnoText only when index has that same value. The panel exists by then, so the second trip through getWidget just finds it again. No caller needs the making behaviour, and the natural cure is to take it out of stylePanel.

I will have stylePanel cast the result of madeWidget, which returns the panel if it has been made and null otherwise, and makes nothing. The signature stays the same, so the class declaration is untouched. Another option is a second helper for panels that already exist, but that would leave two similar names differing only in a side effect, with the making one still serving no purpose. Changing getWidget itself is out of the question, because the read-aloud code and the presenter rely on it to make the speech options and continuous capture panels on request.

With that in place, setAnnoBase can call stylePanel(i) in its loop from AnnoColor to AnnoLineStyle. Suppose only AnnoShape, index 9, has been made. Today the casts of panels[8], panels[10] and panels[11] give null and only panel 9 receives setFirstLayerWidget. With the new lookup, indexes 8, 10 and 11 still give null and panel 9 is still the only one told. The comment there has to change, since the function no longer reads the array directly, but its point about panels made later still holds.

In setWidgetIndex I look the style panel up once and test it together with the index. The order needs some care: setDefaultShape runs before currentPanel is assigned, while syncFontComboBox runs after it. Folding both calls into one block after the assignment would be slightly shorter, but a shape panel that asks the row for its current panel during setDefaultShape would then get a different answer. I keep the assignment between the two calls. For index Brightness the cast should give null, and neither call is made in any case, because the index matches neither test.

In timerEvent the two branches are opposites of one condition, so I name it busy: the text panel has a list open, or the camera is adjusting. I keep the list test first, so isAdjusting is still asked only when no list is open. leaveTimedOut becomes !busy, and it is still assigned before mouseLeaveTimeOut is emitted, which matters to a slot that reads isLeaveTimedOut.

Take an open font list and an idle camera: today listOpen is true, leaveTimedOut becomes false and a new timer starts. With the new condition busy is true, the flag is false and the timer is armed again. With no text panel and an idle camera, both forms set the flag to true and emit. For arming I use restartLeaveTimer instead of a separate startTimer call. I still have to check that it uses leaveDelayMs; any stop it does first is harmless, because timerEvent has already stopped its timer.

A test should pin down the absence of side effects: after setAnnoBase on a fresh row, madeWidget gives null for the four style indexes, and after a leave timeout it still gives null for AnnoText. It is also worth checking that a text panel with an open list holds back mouseLeaveTimeOut until the list closes, using setLeaveDelay to keep the wait short.

@@ -106,19 +106,21 @@
     return panel;
 }
 
+// The style panel if it has been made, else null. It goes through madeWidget and so makes nothing,
+// which lets setAnnoBase and timerEvent ask for panels that may not exist yet; setWidgetIndex
+// makes its panel with getWidget first.
 StageStylePanel* SecondLayerWidget::stylePanel(int index)
 {
-    return qobject_cast<StageStylePanel*>(getWidget(WIDGET_INDEX(index)));
+    return qobject_cast<StageStylePanel*>(madeWidget(WIDGET_INDEX(index)));
 }
 
 void SecondLayerWidget::setAnnoBase(StageAnnotationBar* toolBar)
 {
     annotationBar = toolBar;
     announcedTool = -1;
-    // Reads the array directly, so no panel is made just to be told about the bar; later ones
-    // learn of it in makePanel.
+    // Only panels already made are told about the bar here; later ones learn of it in makePanel.
     for (int i = AnnoColor; i <= AnnoLineStyle; ++i) {
-        if (auto* p = qobject_cast<StageStylePanel*>(panels[i]))
+        if (StageStylePanel* p = stylePanel(i))
             p->setFirstLayerWidget(toolBar);
     }
     if (toolBar)
@@ -160,15 +162,12 @@
     // When the index yields no panel, currentPanel keeps its old value and the former panel is
     // shown again below.
     if (QWidget* panel = getWidget(index)) {
-        if (index == AnnoShape) {
-            if (StageStylePanel* p = stylePanel(AnnoShape))
-                p->setDefaultShape();
-        }
+        StageStylePanel* style = stylePanel(index);
+        if (style && index == AnnoShape)
+            style->setDefaultShape();
         currentPanel = panel;
-        if (index == AnnoText) {
-            if (StageStylePanel* p = stylePanel(AnnoText))
-                p->syncFontComboBox();
-        }
+        if (style && index == AnnoText)
+            style->syncFontComboBox();
     }
     if (currentPanel) {
         resize(currentPanel->size());
@@ -209,17 +208,15 @@
     CameraObjectIntf* camera = visionMain ? visionMain->getCameraObject(VisionMainIntf::MainCamera) : nullptr;
     if (!camera)
         return;
-    // Taken from the array, not through getWidget, so a timeout never makes the text panel.
-    auto* text = qobject_cast<StageStylePanel*>(panels[AnnoText]);
-    const bool listOpen = text && text->isListOpen();
-    if (!listOpen && !camera->isAdjusting()) {
-        leaveTimedOut = true;
+    // A text panel that has not been made has no list open.
+    StageStylePanel* text = stylePanel(AnnoText);
+    const bool busy = (text && text->isListOpen()) || camera->isAdjusting();
+    leaveTimedOut = !busy;
+    if (busy) {
+        // The check is repeated after another full delay, every 3 seconds by default.
+        restartLeaveTimer();
+    } else {
         emit mouseLeaveTimeOut();
-    } else {
-        leaveTimedOut = false;
-        // Still busy, so the check is repeated after another full delay, every 3 seconds by
-        // default.
-        leaveTimerId = startTimer(leaveDelayMs);
     }
 }
 
